FolderList can go stale: when another program creates, renames or deletes folders inside the one being shown, nothing reads that folder again. Asking for the current path returns early, so the user has to move away and come back.

Let F5, or the platform's own refresh key, reread the shown folder. The highlighted entry and the scroll position should survive if the highlighted folder still exists; otherwise the current folder is highlighted. If the shown folder can no longer be listed, report that through open_failed and move to its nearest ancestor that can be, if there is one.

The list is a snapshot of the folder taken at the moment of the move. set_path compares the resolved folder with m_path and returns true when they are equal, without refilling anything. That is right for a caller who only wants to be at a folder, but it also means that asking for the same folder again is no way to get a fresh listing.

The keyboard offers nothing either. In keyPressEvent, a key that is not handled as Enter goes straight to QListWidget::keyPressEvent, and a plain list widget knows nothing about folders on disk. A user who makes a folder in another program while this list is open therefore does not see it until they open some other entry and return.

I could make set_path refill when the folder is the same, but that changes what existing callers get. The open/save dialog calls set_path with a start folder, with a typed folder and with the folder of its file list, and some of those calls probably repeat the current path. Each of them would then reset the highlight and the scroll position for no visible reason. The early return stays, and rereading becomes an explicit request.

A file system watcher would be the automatic alternative. I decide against it because entries would then disappear and rows would shift while the user is aiming at one, and because change notifications are not dependable on network folders. A key press happens at a moment the user chooses, and it fits into the handler that already deals with Enter.

For the key itself I accept F5 without modifiers and also whatever QKeySequence::Refresh means on the platform, which is Ctrl+R on some desktops. Checking only the standard key would leave F5 dependent on the platform's bindings. The event is accepted after handling, as it is for Enter, so the dialog no longer sees this key while the list has focus. Whether the dialog has an F5 action of its own still has to be checked.

Calling fill alone is not enough. It ends by setting the current row to the current folder and scrolling to it, which is what a move needs. On a reread it would throw away the user's place: someone halfway down a long list of subfolders would be sent back to the current folder's entry. So I record the place before fill runs and put it back afterwards, and fill itself keeps its behaviour for moves.

The place has to be recorded by path, not by row. Take "/home/a" with subfolders "b" and "d", and the highlight on "d". The rows are "/" at 0, "home" at 1, "a" at 2, "b" at 3 and "d" at 4. Another program now creates "c". Today F5 leaves those five rows as they are, and set_path("/home/a") returns true without touching them.

With the new handling, F5 refills the list, "c" takes row 4 and "d" moves to row 5. A saved row number would put the highlight on "c", a folder the user never chose. A search for the stored path "/home/a/d" finds row 5 and highlights the right entry. The scroll position has the same problem, so I remember the path of the entry at the top of the viewport and scroll that entry back to the top. This also avoids depending on whether the scroll bar counts items or pixels.

The path comparison uses file_name_case, so a folder whose name changes only in case on Windows still counts as the same entry. If the highlighted folder is gone, I leave the result of fill alone, which puts both the highlight and the scroll position on the current folder. Restoring the old scroll position in that case could leave the highlight outside the viewport. If only the topmost entry is gone, the highlight is still restored and the scrolling step is skipped.

The harder case is that the shown folder itself can no longer be listed. Refilling would then present a path that leads nowhere, with no subfolders under it. I check folder_open_error first, and on failure I look for the nearest ancestor that can be listed. Suppose "/home/a/b" is shown and then deleted. chain_of gives "/", "/home", "/home/a" and "/home/a/b", so the search starts at index 2, which is "/home/a", and the list moves there.

That move goes through set_path, so path_changed is emitted just as for any other move, and the current folder is highlighted. The saved view is not used here, because the list now shows a different folder. I emit open_failed only after the move, with the message for the folder that was lost. A receiver may well show a modal message box, and by then the list and path() should already agree on a folder that exists. If no ancestor can be listed either, as on a removed drive, only the message is sent and the list stays as it is.

Before the first successful set_path, m_path is empty and there is nothing to read again. In that state the key passes on to QListWidget as it does now. A successful reread in place emits no path_changed, because the path has not changed. Listeners that follow the selection may see it pass through the current folder on its way back, since fill sets the current row first.

All of this can live in file-local helpers next to chain_of plus one branch in keyPressEvent, so the class declaration stays as it is. The comments need care as well: the one at the early return should say where rereading happens, and the one at the end of fill should say that a refresh restores the user's place afterwards, otherwise its claim about the highlight misleads. The overview at the top gains a sentence on F5.

A test should show a temporary folder, highlight a subfolder, create a sibling that sorts before it, send F5, and expect the new entry to be listed, the highlight to be on the same path and no path_changed. A second test should delete the highlighted subfolder and expect the highlight on the current folder. A third should delete the shown folder and expect path() to be its parent, with one path_changed and one open_failed. It is also worth pinning that set_path with the current path still emits nothing.

@@ -4,13 +4,16 @@
  * the depth to shift each entry right when it is painted. set_path resolves the request, checks
  * with folder_open_error that the folder can be listed, and only then stores it, refills through
  * fill and emits path_changed. Double-click and Enter both reach open_entry, which calls set_path
- * and refills the list when the move fails.
+ * and refills the list when the move fails. F5 reads the shown folder again: the highlighted and
+ * the topmost entry are found again by path, and a folder that can no longer be listed gives way
+ * to its nearest ancestor that can.
  */
 #include "folder_list.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -51,6 +54,43 @@
         return index.data(level_role).toInt() * indent_px;
     }
 };
+
+// The user's place in the list. Entries are remembered by path, because rows shift when folders
+// come and go.
+struct ViewState {
+    QString highlighted;  // the current entry; empty when there is none
+    QString topmost;      // the first entry in the viewport; empty when there is none
+};
+
+// The path an entry opens, or an empty string for no entry.
+QString path_of(const QListWidgetItem* entry) {
+    return entry == nullptr ? QString() : entry->data(path_role).toString();
+}
+
+// The entry that opens `path`, or nullptr when the list has none.
+QListWidgetItem* find_entry(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (path_of(entry).compare(path, file_name_case()) == 0) return entry;
+    }
+    return nullptr;
+}
+
+ViewState view_state(const QListWidget& list) {
+    return {path_of(list.currentItem()), path_of(list.itemAt(0, 0))};
+}
+
+// Puts the user's place back after a refill. When the highlighted entry is gone, the list stays as
+// the refill left it, so that the highlight is not scrolled out of sight.
+void restore_view(QListWidget& list, const ViewState& view) {
+    QListWidgetItem* highlighted = find_entry(list, view.highlighted);
+    if (highlighted == nullptr) return;
+    list.setCurrentItem(highlighted);
+    // Scrolling comes last, because changing the current entry may scroll the list as well.
+    if (const QListWidgetItem* topmost = find_entry(list, view.topmost)) {
+        list.scrollToItem(topmost, QAbstractItemView::PositionAtTop);
+    }
+}
 
 // The folder and each of its ancestors, root first.
 QStringList chain_of(const QString& folder) {
@@ -68,6 +108,23 @@
     return chain;
 }
 
+// The nearest ancestor of `folder` that can be listed; nothing when none can, as on a drive that
+// has been removed.
+std::optional<QString> nearest_open_ancestor(const QString& folder) {
+    const QStringList chain = chain_of(folder);
+    // The last entry of the chain is the folder itself, so the search starts one before it.
+    for (auto i = chain.size() - 2; i >= 0; --i) {
+        if (!folder_open_error(chain.at(i))) return chain.at(i);
+    }
+    return std::nullopt;
+}
+
+// Plain F5 refreshes on every platform, next to the platform's own key, such as Ctrl+R.
+bool is_refresh_key(const QKeyEvent* event) {
+    const bool plain_f5 = event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
+    return plain_f5 || event->matches(QKeySequence::Refresh);
+}
+
 // A root has an empty file name, so it is shown as its native path, such as "/" or "C:\".
 QString shown_name(const QString& folder) {
     const QString name = QFileInfo(folder).fileName();
@@ -91,7 +148,7 @@
     const QString folder = QDir::cleanPath(QDir(m_path.isEmpty() ? QDir::currentPath() : m_path)
                                                .absoluteFilePath(QDir::fromNativeSeparators(path)));
     // Moving to the folder already shown succeeds without refilling the list or emitting
-    // path_changed.
+    // path_changed; the refresh key in keyPressEvent is what reads it again.
     if (folder == m_path) return true;
     // The check comes before m_path is assigned, so a failure leaves both the path and the entries
     // unchanged.
@@ -110,6 +167,24 @@
     if (enter && currentItem() != nullptr) {
         // Enter opens the folder here; it must not reach the dialog's default button.
         open_entry(currentItem());
+        event->accept();
+        return;
+    }
+    // Before the first move there is no folder to read again.
+    if (is_refresh_key(event) && !m_path.isEmpty()) {
+        const QString shown = m_path;
+        if (const std::optional<QString> error = folder_open_error(shown)) {
+            // The move comes before the report, so whoever receives open_failed already finds the
+            // list on a folder that exists.
+            if (const std::optional<QString> ancestor = nearest_open_ancestor(shown)) {
+                set_path(*ancestor);
+            }
+            emit open_failed(folder_open_message(shown, *error));
+        } else {
+            const ViewState view = view_state(*this);
+            fill();
+            restore_view(*this, view);
+        }
         event->accept();
         return;
     }
@@ -150,7 +225,7 @@
         entry->setData(level_role, level);
     }
     // The highlight and scroll position go back to the current folder, even when many ancestors
-    // push it down the list.
+    // push it down the list. A refresh restores the user's own place after this.
     setCurrentRow(row(current));
     scrollToItem(current);
 }
